The box that CIpChangeWaitDlg shows during an IP address change has room for one line of text only. A message with a line break is cut off after its first line, so a second sentence or a longer translated text is lost. We want the message area to take the height that the message's line breaks call for, both when the box opens and when its text changes, and to stay centred from top to bottom. If the box is too low for the text, its first lines should remain in sight. One-line messages should look as they do today in any box tall enough for them.

CIpChangeWaitDlg keeps its text in m_strMessage and shows it in one control, IDC_WAIT_MESSAGE. OnInitDialog and OnSize both place that control, and both pass rect.Height() to MoveWindow, which is the height the control already has. SetMessage replaces the text and repaints, but it does not touch the control's geometry. The height therefore stays at whatever the dialog template gave it.

That is enough for one line, since the constructor's text, which its comment calls the template's text, is a single short sentence. A message that contains '\n' needs more room, and nothing in these functions provides it. The control probably draws the second line below its own bottom edge, where it is clipped. The user then reads half a message, and nothing on the screen hints that there is more.

The text is not fixed, which makes the limit matter. The program passes a string-table text for the start of the change and a separately composed text to SetMessageAndClose for its outcome. Either of these could reasonably need two lines, especially in translation. The closing text stays up for only kCloseDelayMs, which is 1000 ms, so it should be complete as soon as it appears.

The first thing I need is a line count. A message takes one line more than it has '\n' characters, and std::count over text.Str() gives that number directly. An empty text counts as one line, which keeps a usable height, and "\r\n" counts once because only the '\n' is counted. I include <algorithm> for std::count and std::max, so the file does not lean on another header for them.

The second thing is the height of one line. I could convert a number of dialog units to pixels with MapDialogRect, but that puts a guess about the template's font into the code. The template already answers the question, because the height it gives the control is the room it sets aside for its one-line text. Using that height as the unit also means that a one-line message keeps exactly the height it has now.

The difficulty with this unit is that the control no longer has it once it has grown. Storing it in a member would mean changing the class declaration, and that is not necessary. If the control's height is always the unit multiplied by the number of lines, dividing by the number of lines shown gives the unit back without a remainder. SetMessage can count the lines of the old m_strMessage before it assigns the new text, so both counts are at hand.

OnInitDialog is the place where the template's height is still intact. It multiplies rect.Height() by the line count of m_strMessage, because a caller may have set a longer message before the window existed. The left position and the width stay as they are computed there today. I do not want to combine a change to the horizontal placement with this one, as it has nothing to do with line breaks.

OnSize needs no counting at all. Resizing the box does not change the text, so the height that the control has at that moment is already right for it. It only has to compute the top position by the same rule as the other two places. That rule goes into one small helper, so that the three placements cannot drift apart.

The rule is box height / 2 minus control height / 2, as now, but with a lower bound of 0. Without the bound, a text taller than the box would start above the upper edge and lose its first lines, which are usually the most important ones. I deliberately leave the control's height uncapped in that case. A capped height would no longer be a multiple of the unit, and the next division would give a wrong line height. The bound also applies to a one-line message in a box lower than the line itself, where the top is now 0 instead of a negative number.

Take a control 13 pixels high in a client area 100 pixels high, with a message that has one line break. Today the top is 50 - 6 = 44 and the height stays 13, so there is room for the first line only. With the new rule the height is 26 and the top is 50 - 13 = 37, and both lines fit. If a one-line message follows, 26 / 2 * 1 gives 13 again and the top returns to 44. If the box is instead resized to 60 pixels while two lines are shown, the height stays 26 and the top becomes 30 - 13 = 17.

A low box shows what the bound does. In a client area 20 pixels high, three lines need 39 pixels, and the plain formula gives 10 - 19 = -9. With the bound the control starts at 0, so the first line is fully visible and the rest runs out at the bottom. Enlarging the box itself would be the alternative, but the comment in OnSize says that its creators choose its size, and I do not want to override them.

SetMessage can also be called before the window exists. In that case it should store the text and stop, because there is no control to fit and OnInitDialog will do the work later. When the window exists, the order matters: the new text goes into the control, the control gets its new height, and only then does UpdateWindow paint. The caller may keep the thread busy afterwards, so the geometry has to be final before that paint. If the line count does not change, the control is not moved at all.

A test should create the box, set a two-line message, and check that IDC_WAIT_MESSAGE is twice as high as before and still centred. It should then set a one-line message and check that the first rectangle comes back exactly. Further cases worth pinning down are a two-line message set before creation, a resize while two lines are shown, and a box lower than its text, where the control's top must be 0.

@@ -6,11 +6,45 @@
 #include "platform/msg/WndBase.h"
 #include "platform/ui/DataExchange.h"
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr DWORD kCloseDelayMs = 1000;
 constexpr DWORD kPaintStepMs = 20;
+
+// The lines a message takes: one more than it has line breaks, so that an
+// empty message still takes one.
+int CountLines(const CString& text)
+{
+    const std::string& bytes = text.Str();
+    return 1 + int(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Where a control of the given height starts in a box to be centred in it.
+// One that is taller than the box starts at the top edge: its first lines
+// stay in sight.
+int CentredTop(int boxHeight, int height)
+{
+    return std::max(0, boxHeight / 2 - height / 2);
+}
+
+// Gives the message control the height for another number of lines and
+// centres it again; its left edge and its width stay. The control's height
+// is always a whole multiple of one line's height, so the height of a line
+// follows from the number of lines it has shown so far.
+void ResizeForLines(CWnd* box, CWnd* control, int shownLines, int newLines)
+{
+    if (newLines == shownLines)
+        return;
+    CRect client, rect;
+    box->GetClientRect(&client);
+    control->GetWindowRect(&rect);
+    box->ScreenToClient(&rect);
+    const int height = rect.Height() / shownLines * newLines;
+    control->MoveWindow(rect.left, CentredTop(client.Height(), height), rect.Width(), height);
+}
 
 } // namespace
 
@@ -72,7 +106,9 @@
 BOOL CIpChangeWaitDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // The line is centred in the box, across its whole width.
+    // The line is centred in the box, across its whole width. The template
+    // gives it the height of one line of text; a message set before the
+    // window existed may need more.
     CWnd* line = GetDlgItem(IDC_WAIT_MESSAGE);
     if (line) {
         CRect client, rect;
@@ -80,8 +116,9 @@
         line->GetWindowRect(&rect);
         ScreenToClient(&rect);
         const int left = client.Width() / 2 - rect.Width() / 2;
-        const int top = client.Height() / 2 - rect.Height() / 2;
-        line->MoveWindow(left, top, client.Width(), rect.Height());
+        const int height = rect.Height() * CountLines(m_strMessage);
+        const int top = CentredTop(client.Height(), height);
+        line->MoveWindow(left, top, client.Width(), height);
     }
     return TRUE;
 }
@@ -91,21 +128,29 @@
     CDialog::OnSize(nType, cx, cy);
     // Its creators give the box another size than its template's: the line
     // goes with it, or its text would be centred on the template's width.
+    // Its height already fits the message and stays.
     CWnd* line = GetDlgItem(IDC_WAIT_MESSAGE);
     if (!line)
         return;
     CRect rect;
     line->GetWindowRect(&rect);
-    line->MoveWindow(0, cy / 2 - rect.Height() / 2, cx, rect.Height());
+    line->MoveWindow(0, CentredTop(cy, rect.Height()), cx, rect.Height());
 }
 
 void CIpChangeWaitDlg::SetMessage(const CString& text)
 {
+    const int shownLines = CountLines(m_strMessage);
     m_strMessage = text;
     UpdateData(FALSE);
+    // Before the window exists there is nothing to fit or to paint:
+    // OnInitDialog makes room for the text.
+    if (!GetSafeHwnd())
+        return;
+    CWnd* line = GetDlgItem(IDC_WAIT_MESSAGE);
+    if (line)
+        ResizeForLines(this, line, shownLines, CountLines(m_strMessage));
     // The box paints the text now: what follows may keep the thread busy.
-    if (GetSafeHwnd())
-        UpdateWindow();
+    UpdateWindow();
 }
 
 void CIpChangeWaitDlg::SetMessageAndClose(const CString& text)
